The widget tests do not exercise going back to a widget's default value. Cover it: a usable default is restored, an out-of-range or NaN default cannot put a bad value into the widget, and the operator's own reset marks the show changed only when the value moves.

The base widget keeps a value and a default value, and reset_to_default passes the default to set_value. set_default_value, on the other hand, stores whatever it is given, without clamping. So a default can lie outside 0 to 1 or be NaN, and only the route through set_value keeps such a number out of the widget's value. The operator test next to this behaviour changes the value through set_value alone, so a reset that wrote the value directly would skip both the clamp and the show-changed mark without failing there.

I put the plain reset cases in a test of their own, just before the operator test. Adding rows to a table of set_value inputs would not do, because a reset needs two steps: store a default, then go back to it. The marking case belongs in the operator test, because the hook and its counter are already set up there. I open a second widget_operator_input_scope just before the saved hook is restored, so the existing expectations keep their counts.

With a default of 0.25 and a value of 0.75, a reset must give 0.25. With a NaN default the next reset must leave 0.25 in place, since set_value refuses NaN. I check this before the out-of-range case, so that a NaN wrongly clamped to either end would show. A default of 1.5 must still read back as 1.5, while the reset stores 1. Setting a default must not move the value by itself either, so a new widget still reads 0 after its default becomes 0.25.

In the operator test the value is 0.25 and marks is 1 when the new scope opens. The default is still 0, so the first reset changes the value and marks becomes 2. The second reset finds 0 already stored, and marks must stay at 2. Only test expectations change; the widget code already behaves this way.

@@ -41,6 +41,24 @@
     }
 }
 
+// The default is kept as given; a reset clamps it and refuses NaN.
+TEST_F(WidgetBase, ResetToDefaultStoresOnlyAUsableValue)
+{
+    probe_widget w;
+    w.set_default_value(0.25f);
+    EXPECT_EQ(w.get_value(), 0);
+    w.set_value(0.75f);
+    w.reset_to_default();
+    EXPECT_FLOAT_EQ(w.get_value(), 0.25f);
+    w.set_default_value(std::numeric_limits<float>::quiet_NaN());
+    w.reset_to_default();
+    EXPECT_FLOAT_EQ(w.get_value(), 0.25f);
+    w.set_default_value(1.5f);
+    w.reset_to_default();
+    EXPECT_FLOAT_EQ(w.get_default_value(), 1.5f);
+    EXPECT_FLOAT_EQ(w.get_value(), 1);
+}
+
 // A value the operator's input changes marks the show changed; the same
 // value, or a change from anywhere else (a file, a peer, a fader), does not.
 TEST_F(WidgetBase, AValueTheOperatorChangesMarksTheShowChanged)
@@ -62,6 +80,13 @@
     EXPECT_FALSE(widget_operator_input_scope::active());
     w.set_value(0.25f);
     EXPECT_EQ(marks, 1);
+    {
+        widget_operator_input_scope input;
+        w.reset_to_default();
+        EXPECT_EQ(marks, 2);
+        w.reset_to_default();  // already at its default
+        EXPECT_EQ(marks, 2);
+    }
     widget_frame_hooks.operator_changed_show = saved;
 }
 
